Each zone's label is shifted down by the zone's position in the list times the label height, even when nothing is in its way. A zone far down the list can therefore have its label well below its own area, or even below the plot, while labels of two nearby areas of the same zone can still cover each other. A label should sit at the middle of its area, inside the plot, and move up or down only as far as needed to clear labels already drawn. Where no such room is left, it may stay at the middle.

The label loop in `paintEvent` measures each label, pads the result into `text`, and centres it on the bounding rectangle of the piece's outline. It then adds `lower`, which is `piece.zone` times `text.height()`. The offset exists so that zones with a common centre do not print their labels on top of each other. However, it depends only on the zone's index and never on whether another label is actually in the way.

That gives two kinds of wrong result. A zone late in the list is pushed away from its area even when that area is alone on its part of the chart. Conversely, all pieces of one zone share one offset, so two pieces whose centres are close get labels that overlap. In addition, nothing compares the label with the plot, so a label can run past its bottom or side edges.

Some numbers make this concrete. I take a plot with left 50, top 20, right 650 and bottom 420, and labels that are 80 wide and 18 high. A piece of the zone with index 4 has its centre at (300, 380) and no other label near it. Today `lower` is 72, so the label's top is 380 minus 9 plus 72, which is 443, and the whole label lies below the plot. With the new placement the top is 371 and the bottom is 389, directly over the area it names.

The real condition is whether the rectangles of two labels intersect, so I want to test exactly that. `paintEvent` can keep the rectangles it has already used in a local vector and give each new label a place that meets none of them. The wanted place is the centred one without any offset, which is where the label of the first zone goes today. If that place is free, the label goes there, whatever the zone's index is.

If it is taken, I look for the nearest free place straight above or below. Stepping by whole label heights would be simple, but it could skip a gap that is just large enough. The nearest free position always touches some label already placed, so it is enough to try the place just below and the place just above each of them, keep those that fit in the plot and meet no label, and choose the one with the shortest move. With a handful of zones this costs next to nothing per paint. I move labels only vertically, because they are wide and low: a short vertical move clears another label, while a sideways move would have to be much longer.

Three zones that share the centre (300, 200) show the difference. Today their tops are 191, 209 and 227. With a gap of 1 pixel, the first stays at 191. For the second, the places at 210 and 172 are both 19 away, and the lower one is tried first, so it goes to 210. The third finds 210 taken and 172 free, so it goes above the first. The labels therefore no longer always run downward in list order, and a user will notice that. I accept it because labels of zones late in the list stay closer to their areas, and each text is still drawn in a darker shade of its zone's color.

The plot's edges need a step before the search. The centred rectangle is first moved, without being resized, so that it lies inside the plot. A label centred at x 640 with width 80 would reach to 680; its left edge moves from 600 to 570, so it ends at 650. If a label is larger than the plot, its left and top edges stay inside and it runs over at the right or the bottom. After this step I do not test the start against the plot again, since rounding in the addition could reject a place that was just fitted. Only the candidates above and below are checked against the top and bottom edges.

There may be no free place at all, for example in a low plot with many zones. Then the label keeps its start position and covers part of another one. Leaving it out would hide which zone an area belongs to, and shrinking the font would make the labels inconsistent, so an overlap is the smaller harm.

The placement belongs in `paintEvent` and not in the stored pieces. It depends on the font metrics of the painter, which are known there, and it solves no outlines, so the file's opening comment about painting without solving remains true. That comment should also say where labels go. `Piece` and what `pieces()` returns do not change, so code that reads them is not affected. The fills are still drawn before all labels.

Tests should pin down four cases by rendering the widget: a single area of a late zone has its label at its middle, zones with the same centre get labels that do not overlap, two close areas of one zone do the same, and an area near the plot's edge keeps its label inside. They should use a plot with enough height, because an overlap is allowed when no room is left. The expected positions should be derived from the measured text size, since font metrics probably differ between machines.

@@ -2,13 +2,17 @@
  * Draws the zones of a layer as translucent, outlined areas with labels on a widget laid over the
  * chart. show keeps a copy of what it last drew, a Shown holding the zones, the plot box and the
  * pressure, and solves the outlines again only when one of these differs. Each outline becomes a
- * Piece in widget pixels, which paintEvent later fills and labels without solving anything.
+ * Piece in widget pixels, which paintEvent later fills and labels without solving anything. A label
+ * lies at the middle of its piece, or where another label is in the way at the nearest free place
+ * above or below, and within the plot.
  */
 #include "windows/zoneview.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace moistair {
 
@@ -23,6 +27,39 @@
   QColor color = QColor::fromRgb(colors[zone % colors.size()]);
   color.setAlpha(opacity);
   return color;
+}
+
+// Moves a place into the plot without resizing it. One that is larger than the plot keeps its left
+// and top edges inside.
+QRectF movedInto(const QRectF& plot, QRectF place) {
+  place.moveLeft(std::max(plot.left(), std::min(place.left(), plot.right() - place.width())));
+  place.moveTop(std::max(plot.top(), std::min(place.top(), plot.bottom() - place.height())));
+  return place;
+}
+
+// The place within the plot that is nearest to the wanted one, straight above or below it, and meets
+// none of those taken. Where there is no such place, the wanted one is used all the same.
+QRectF freePlace(const QRectF& wanted, const QRectF& plot, const std::vector<QRectF>& taken, double gap) {
+  const QRectF start = movedInto(plot, wanted);
+  const auto meetsNone = [&taken](const QRectF& place) {
+    return std::none_of(taken.begin(), taken.end(), [&place](const QRectF& other) { return other.intersects(place); });
+  };
+  if (meetsNone(start)) return start;
+  QRectF nearest = start;
+  double least = plot.height();
+  const auto consider = [&](double top) {
+    const QRectF place(QPointF(start.left(), top), start.size());
+    const double distance = std::abs(top - start.top());
+    if (distance >= least || place.top() < plot.top() || place.bottom() > plot.bottom() || !meetsNone(place)) return;
+    nearest = place;
+    least = distance;
+  };
+  // The nearest free place is next to one that is taken; of two equally near, the lower one is tried first.
+  for (const QRectF& other : taken) {
+    consider(other.bottom() + gap);
+    consider(other.top() - gap - start.height());
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -67,6 +104,7 @@
 void ZoneView::paintEvent(QPaintEvent*) {
   constexpr int fill = 36;
   constexpr int line = 200;
+  constexpr double gap = 1;  // between a label and the one that it makes way for
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // Every fill comes first, so that no area covers a label.
@@ -78,15 +116,15 @@
   QFont bold = font();
   bold.setBold(true);
   painter.setFont(bold);
+  const QRectF plot(QPointF(shown_.box.left, shown_.box.top), QPointF(shown_.box.right, shown_.box.bottom));
+  std::vector<QRectF> taken;
   for (const Piece& piece : pieces_) {
     const QRectF around = piece.outline.boundingRect();
-    // On a light ground, so that it can be read over the lines of the chart; one label a line lower than the one
-    // before.
+    // On a light ground, so that it can be read over the lines of the chart.
     const QRectF text = QRectF(painter.fontMetrics().boundingRect(piece.label)).adjusted(-3, -1, 3, 1);
-    // With a text height of 18, zone index 2 is shifted 36 pixels down, and all pieces of one zone
-    // share that offset.
-    const double lower = static_cast<double>(piece.zone) * text.height();
-    const QRectF place(around.center() - QPointF(text.width() / 2, text.height() / 2 - lower), text.size());
+    const QRectF middle(around.center() - QPointF(text.width() / 2, text.height() / 2), text.size());
+    const QRectF place = freePlace(middle, plot, taken, gap);
+    taken.push_back(place);
     painter.fillRect(place, QColor(255, 255, 255, 190));
     painter.setPen(colorOf(piece.zone, 255).darker(140));
     painter.drawText(place, Qt::AlignCenter, piece.label);
